When a component definition is loaded, SerializeDefinition sets up shared storage for the API, variable and macro tables. It does this through a flag array, repeated count calls, slot assignments and a separate cleanup step, which must all agree on the same order. The cleanup of tables that received no record runs only when loading reaches the end. If reading a section throws, an empty table stays behind.

Please restructure this so each section is described once, and empty tables are released however loading ends. Normal loads must keep the same results and the same memory layout.

The part of SerializeDefinition that prepares storage for API entries, variables and macros does one job in several disconnected pieces. It decides which of the three maps need a table, sizes a SharedTableRoom for those tables and some records, places the tables in slots, holds the room while the sections are read, and finally lets go of tables that stayed empty. Each piece lists the three maps again in its own form.

The pieces are tied together only by position. tableFor[0] means the API entries because the array initialiser happens to start with apis, and the MakeTableIn calls index the same array by hand. The count calls pair each element with a sizeof of its record type, and the final cleanup names the maps once more. Nothing in the language checks that these lists match, so a mismatch would compile and give a table or a record budget to the wrong section.

There is also a difference in how the two cleanups run. RoomHold is a guard, so its Release happens on every way out of the function. The three LetGoIfEmpty calls are ordinary statements after the last section, so they run only when control reaches them. If apis_.LoadSection or one of the later reads throws, the hold is given back but a table made for that load and still empty stays in its map.

An empty table reads the same as an absent one, so this does not produce wrong lookups. It is still memory kept for nothing, and each table made in the room also keeps the whole shared block alive, including the record space behind it. The existing cleanup shows that the intent is to drop such tables, so I want that intent to hold on the exceptional path too.

My approach is to describe each section once, as a MemberSection made of the map and the section's element. Its record type is deduced from the map type, so the record size can no longer be paired with the wrong map. NeedsTable gives the condition that the flag array computes today: an element exists, it has a first child, and the map has no table yet. CountRecords is the present counting loop, moved next to the data it uses.

A second type, SectionRoom, takes those sections and owns the room. Its constructor counts the needed tables, returns early when there are none, and otherwise sizes and makes the room, takes the hold and places the tables. Its destructor lets go of empty tables and then gives the hold back. The order of the two steps is the one we have today, because the hold currently lasts until the function returns, after the LetGoIfEmpty calls.

I considered keeping the code inline and just moving the LetGoIfEmpty calls into RoomHold. That would fix the exceptional path, but the local struct would need references to all three maps and would add yet another list of them. I also considered a runtime array of sections, but the three maps have different record types, so it would need virtual functions or function pointers. Fold expressions over a parameter pack keep the types and need no extra allocation.

The destructor has to visit the sections again, so SectionRoom stores them in a std::tuple and uses std::apply. That requires the tuple header. Each stored section is only a reference and a pointer, and the maps belong to the component, which outlives the load. The element pointer is read only in the constructor, so it does not matter that section elements are consumed while the load goes on.

Take a definition whose variables section has children, with no API section and a macros section without children. Today tableFor is false, true, false, so tables is 1 and the variable table gets slot 0. With the new types, NeedsTable answers false, true, false for the same sections, the sum is 1, and slot is still 0 when the variable table is placed. The slot number advances only for a section that needs a table, exactly as the short-circuited slot++ does now.

For the record budget, suppose a record's stride is 112 bytes and 600 bytes remain after the tables. The present loop adds 112 per element and stops once the sum is no longer below the budget, which happens at the sixth record with 672, and std::min brings that down to 600. CountRecords uses the same condition on a running sum shared by all sections, so it also reaches 672 and the room is made with 600. The sections are counted in the same order as before.

Another case is a variables section holding only text. FirstChild is not null, so a table is made, but IsText keeps the text node out of the count and no variable is filed. On a normal load the empty table goes at the end, both today and afterwards. If a later macro read throws, today the empty variable table survives, whereas the SectionRoom destructor releases it during unwinding.

Loading without macros needs some care. The macros pointer is null then, so the section asks for no table and counts nothing, which matches the current null checks. The cleanup today still calls macros_.LetGoIfEmpty whenever any table was made, and the destructor does the same because it visits every section. When no table was needed, room_ stays null and the destructor touches none of the maps, just as the cleanup is skipped today when tables is 0.

The compile-time checks have to survive as well. The room relies on all tables having the same size and on the number of sections not exceeding kMostSlots. I keep both as static_assert, now expressed over the pack, so any further section would be checked automatically. The section readers and the macro reader keep receiving a raw SharedTableRoom pointer, which may be null, and NewMemberRecord already accepts null by allocating the record separately.

A test should load definitions with all three sections, with just one of them, and with a text-only section, and compare the filed members with what is expected. The new behaviour needs a section whose read throws before anything is filed, followed by a check that the map has no table. How best to provoke that from a test still has to be checked; a strict archive with a required attribute missing is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "archive/archive.h"
@@ -44,6 +45,67 @@
   const XMLTokenNode* current = archive.GetCurrentElement();
   return current ? FindXmlChild(current, ComponentBlock()) : nullptr;
 }
+
+// A section of member records about to be read: the map they are filed in
+// and the section's element, null when there is none to read.
+template <class Record>
+struct MemberSection {
+  MemberSection(BvCmpntMemberMap<Record, std::wstring>& m, const XMLTokenNode* e) : map(m), element(e) {}
+  // Whether reading the section is about to give the map its table.
+  bool NeedsTable() const { return element && element->FirstChild() && !map.HasTable(); }
+  // Adds the room the section's records take to `bytes`, stopping once that
+  // reaches `budget`.
+  void CountRecords(size_t& bytes, size_t budget) const {
+    for (const XMLTokenNode* n = element ? element->FirstChild() : nullptr; n && bytes < budget;
+         n = n->NextSibling())
+      if (!n->IsText()) bytes += bvcmp::SharedTableRoom::Stride(sizeof(Record));
+  }
+
+  BvCmpntMemberMap<Record, std::wstring>& map;
+  const XMLTokenNode* element;
+};
+
+// The room of the tables that a load is about to fill from its sections
+// and, behind them, of as many records as fit while the block stays small
+// (see bvcmp::SharedTableRoom). Held while the load reads the sections;
+// then a table made for records none of which was filed goes, however the
+// load ends.
+template <class... Record>
+class SectionRoom {
+ public:
+  explicit SectionRoom(const MemberSection<Record>&... section) : sections_(section...) {
+    using bvcmp::SharedTableRoom;
+    constexpr size_t kTableBytes = BvCmpntApiMap::kTableBytes;
+    static_assert(((BvCmpntMemberMap<Record, std::wstring>::kTableBytes == kTableBytes) && ...));
+    static_assert(sizeof...(Record) <= SharedTableRoom::kMostSlots);
+    const size_t tables = (size_t{0} + ... + size_t{section.NeedsTable()});
+    if (tables == 0) return;
+    const size_t tablesEnd = SharedTableRoom::TablesEnd(tables, kTableBytes);
+    const size_t budget = tablesEnd < SharedTableRoom::kSmallBlock ? SharedTableRoom::kSmallBlock - tablesEnd : 0;
+    size_t records = 0;
+    (section.CountRecords(records, budget), ...);
+    room_ = SharedTableRoom::Make(tables, kTableBytes, std::min(records, budget));
+    room_->Hold();
+    size_t slot = 0;
+    const auto makeTable = [&](const auto& each) {
+      if (each.NeedsTable() && !each.map.MakeTableIn(*room_, slot++)) room_->Release();
+    };
+    (makeTable(section), ...);
+  }
+  ~SectionRoom() {
+    if (!room_) return;
+    std::apply([](const auto&... section) { (section.map.LetGoIfEmpty(), ...); }, sections_);
+    room_->Release();
+  }
+  SectionRoom(const SectionRoom&) = delete;
+  SectionRoom& operator=(const SectionRoom&) = delete;
+  // The room, or null when no section needed a table.
+  bvcmp::SharedTableRoom* Get() const { return room_; }
+
+ private:
+  std::tuple<MemberSection<Record>...> sections_;
+  bvcmp::SharedTableRoom* room_ = nullptr;
+};
 
 // Links a child that was just read as last child, through the host when
 // there is one (which tells the subtree and its ancestors).
@@ -213,64 +275,23 @@
   next = next && next == variables ? variables->NextSibling() : nullptr;
   XMLTokenNode* macros = nullptr;
   if (withMacros) macros = next && kMacros.MatchesNameOf(*next) ? next : bvcmp::FindChildElement(archive, kMacros);
-  const bool tableFor[] = {apis && apis->FirstChild() && !apis_.HasTable(),
-                           variables && variables->FirstChild() && !variables_.HasTable(),
-                           macros && macros->FirstChild() && !macros_.HasTable()};
-  const size_t tables = std::count(std::begin(tableFor), std::end(tableFor), true);
-  // The records are made behind the tables, as many as there is room for
-  // while the block stays small; the load holds the room while it reads
-  // them.
-  struct RoomHold {
-    bvcmp::SharedTableRoom* room = nullptr;
-    ~RoomHold() {
-      if (room) room->Release();
-    }
-  } hold;
-  if (tables > 0) {
-    using bvcmp::SharedTableRoom;
-    static_assert(BvCmpntApiMap::kTableBytes == BvCmpntVarMap::kTableBytes &&
-                  BvCmpntApiMap::kTableBytes == BvCmpntMacroMap::kTableBytes);
-    static_assert(std::size(tableFor) <= SharedTableRoom::kMostSlots);
-    const size_t tablesEnd = SharedTableRoom::TablesEnd(tables, BvCmpntApiMap::kTableBytes);
-    const size_t budget = tablesEnd < SharedTableRoom::kSmallBlock ? SharedTableRoom::kSmallBlock - tablesEnd : 0;
-    size_t records = 0;
-    const auto count = [&](const XMLTokenNode* section, size_t bytes) {
-      for (const XMLTokenNode* n = section ? section->FirstChild() : nullptr; n && records < budget;
-           n = n->NextSibling())
-        if (!n->IsText()) records += SharedTableRoom::Stride(bytes);
-    };
-    count(apis, sizeof(BvCmpntApi));
-    count(variables, sizeof(BvCmpntVar));
-    count(macros, sizeof(BvCmpntMacro));
-    SharedTableRoom* room = SharedTableRoom::Make(tables, BvCmpntApiMap::kTableBytes, std::min(records, budget));
-    room->Hold();
-    hold.room = room;
-    size_t slot = 0;
-    if (tableFor[0] && !apis_.MakeTableIn(*room, slot++)) room->Release();
-    if (tableFor[1] && !variables_.MakeTableIn(*room, slot++)) room->Release();
-    if (tableFor[2] && !macros_.MakeTableIn(*room, slot++)) room->Release();
-  }
+  const SectionRoom room(MemberSection{apis_, apis}, MemberSection{variables_, variables},
+                         MemberSection{macros_, macros});
   {
     bvcmp::ChildBlock block(archive, kApis, apis);
-    if (block.IsOpen()) apis_.LoadSection(archive, "api", hold.room);
+    if (block.IsOpen()) apis_.LoadSection(archive, "api", room.Get());
   }
   {
     bvcmp::ChildBlock block(archive, kVariables, variables);
-    if (block.IsOpen()) variables_.LoadSection(archive, "variable", hold.room);
+    if (block.IsOpen()) variables_.LoadSection(archive, "variable", room.Get());
   }
   if (macros) {
     bvcmp::ChildBlock block(archive, macros);
     bvcmp::ForEachChildBlock(archive, kMacro, [&] {
-      std::unique_ptr<BvCmpntMacro> macro(bvcmp::NewMemberRecord<BvCmpntMacro>(hold.room));
+      std::unique_ptr<BvCmpntMacro> macro(bvcmp::NewMemberRecord<BvCmpntMacro>(room.Get()));
       macro->Serialize(archive);
       if (AddMacro(macro.get())) macro.release();
     });
-  }
-  // A table made for records none of which was filed goes.
-  if (tables > 0) {
-    apis_.LetGoIfEmpty();
-    variables_.LetGoIfEmpty();
-    macros_.LetGoIfEmpty();
   }
   runtimeStale_ = 1;
 }
